ZnxNodeCollector can report the same object more than once. A node linked under two parents, or lying on a looped chain of child links, is gathered again each time the walk meets it. The root can even be gathered below itself. A curve node shared by several gathered nodes also appears repeatedly in a curve list. Conversions that scale whatever was gathered would then scale it repeatedly. Heavily shared subtrees can also use up the walk's limit, so other nodes are missed. Each list should hold an object once, at its first position, and the root should never be gathered. Results for plain trees with unshared curves must not change.

The walk in Collect treats what lies below the root as a strict tree. It pops an item, gathers the node if the mode accepts it, and pushes the node's children, without remembering whether it has met that node before. The hierarchy is stored as connections, where a child is a source of its parent's root property and its parent is the first node among the destinations of the child's own root property. AddChild refuses ancestors, but a connection made another way probably can give a node a second parent or close a loop, so I do not want the collector to depend on a strict tree.

The only protection today is the budget, which is the manager's object count plus one. It makes the walk end, but it does not make the result right. Suppose the root has the child A, A has the child B, and B is linked back to A, in a manager with 50 objects. The loop takes 51 items, so in eSubtree mode A is gathered 26 times and B 25 times. If the link goes back to the root instead, the root itself is gathered, although the comment above the first pushes says that it never is.

The budget can also lose nodes when there is no loop at all. Take ten levels of two nodes each, where both nodes of a level are children of both nodes of the level above. Following every path means 2046 pops, and with 50 live objects the walk stops after 51 of them. Some nodes are then repeated while others are never reached. The budget counts meetings, but the object count only limits distinct nodes.

Curve nodes have a similar problem even in a proper tree. Add looks up the curves of each gathered node, so a curve node that drives the translation of two nodes is appended to mTranslations twice. This affects eChildren as much as the deeper modes. The axis system remapping code calls Collect with both eChildren and eSubtree, and the collector exists for conversions that scale nodes together with their animation. A repeated entry there probably means that one curve is scaled twice, unless the caller filters the list itself.

For the walk, I keep a set of the nodes whose children have already been pushed. A node met again does not push its children a second time. Each child link is therefore followed at most once, and the walk ends without any budget, on loops as well as on shared subtrees. In the ten-level example it handles 38 items: two links from the root and four between each pair of neighbouring levels. The budget had one more effect, which is that a root without a manager yields nothing in the subtree modes. I keep that as an explicit check. GetObjectCount was the reason to include the manager header, so that include can go too.

The check against this set has to come after the gathering step, not before it. In eNonInheriting mode a node counts only from depth 2 on. If a node is a child of the root and also of a deeper node, the walk may meet it first at depth 1, where it is not accepted. Skipping every later meeting would lose a node that is gathered today. Its children have depth 2 or more either way, so pushing them at the first meeting is enough.

The price is that a node can still reach Add twice, so I remove repeats from the four arrays once the gathering is finished. RemoveRepeats keeps the first occurrence of each pointer and preserves the order, so in eSubtree mode a node still stands before the children that are first met through it. I prefer this to searching the array before each append, because that search grows quadratically with the number of entries. A set held across calls to Add would need a new member or parameter in the header, while this helper stays local to the implementation.

With the root having children A and B, both having the child C, and one curve node T in the first layer of the only stack driving C's translation, eSubtree gives the nodes A, C, B, C and the translations T, T today. Afterwards it gives A, C, B and a single T. For the loop between A and B, the result becomes A, B.

Nobody can sensibly rely on the repeated curve entries to match curves to nodes, since the comment at the top already says that their indices do not line up with mNodes. Each array is treated separately, so a curve node that drives both a translation and a rotation stays in both lists. The array is resized only when something was dropped, and at least one entry always remains in that case.

A test should pin down the shared child, the loop between two nodes, a link back to the root, and a curve node shared by two direct children in eChildren mode. It should also build the layered case and check that all twenty nodes are present once. For eNonInheriting, a node of inheritance type 2 linked both directly under the root and deeper must still be gathered once. A plain tree with separate curves should give the same lists in the same order as before.

@@ -3,17 +3,39 @@
  * nodes that animate its local translation, rotation and scaling. Collect resets everything
  * through Clear, records the root, walks the tree and passes each accepted node to Add. Add
  * appends the node to mNodes and looks up its curves through the scene's evaluator. The curve
- * arrays are filled per stack, so their indices do not line up with mNodes.
+ * arrays are filled per stack, so their indices do not line up with mNodes. Links can lead to a
+ * node twice and nodes can share a curve node; Collect keeps each of them once per array, at the
+ * place where it was first met.
  */
 #include "sdk/scene/znx_node_collector.h"
+
+#include <unordered_set>
 
 #include "sdk/animation/znx_anim_evaluator.h"
 #include "sdk/animation/znx_anim_layer.h"
 #include "sdk/animation/znx_anim_stack.h"
-#include "sdk/object/znx_manager.h"
 #include "sdk/scene/znx_node.h"
 #include "sdk/scene/znx_node_attribute.h"
 #include "sdk/scene/znx_scene.h"
+
+namespace {
+
+// Keeps the first occurrence of each pointer and the order of those kept. The conversions scale
+// every entry, so a repeated one would be scaled more than once.
+template <typename T>
+void RemoveRepeats(ZnxArray<T*>& items) {
+  const int32_t count = items.GetCount();
+  if (count < 2) return;
+  std::unordered_set<const T*> seen;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    T* const item = items[i];
+    if (seen.insert(item).second) items[kept++] = item;
+  }
+  if (kept < count) items.Resize(kept);
+}
+
+}  // namespace
 
 ZnxNodeCollector::~ZnxNodeCollector() { Clear(); }
 
@@ -68,20 +90,27 @@
   Clear();
   mRoot = root;
   if (!root) return;
+  const auto removeAllRepeats = [this] {
+    RemoveRepeats(mNodes);
+    RemoveRepeats(mTranslations);
+    RemoveRepeats(mRotations);
+    RemoveRepeats(mScalings);
+  };
   if (mode == eChildren) {
     const int32_t count = root->GetChildCount(false);
     for (int32_t i = 0; i < count; ++i) {
       ZnxNode* child = root->GetChild(i);
-      if (child && !IsExcluded(child, excludedTypes)) Add(child);
+      if (child && child != root && !IsExcluded(child, excludedTypes)) Add(child);
     }
+    removeAllRepeats();
     return;
   }
   // Any other mode leaves the collector empty apart from mRoot.
   if (mode != eSubtree && mode != eNonInheriting) return;
 
   // Depth first without recursion, so that a deep tree read from a file cannot exhaust the
-  // stack. A parent chain cannot loop (adding a child refuses ancestors), but the walk is
-  // still bounded by the number of live objects.
+  // stack. Adding a child refuses ancestors, but a connection made another way may still close
+  // a loop or give a node two parents, so the children of each node are pushed only once.
   struct Item {
     ZnxNode* node;
     int32_t depth;
@@ -91,14 +120,17 @@
   // Children are pushed in reverse so that the stack pops them in child order; the root itself is
   // never gathered, and its children have depth 1.
   for (int32_t i = rootChildren - 1; i >= 0; --i) pending.Add(Item{root->GetChild(i), 1});
-  // The walk allows one pop per live object plus one: with 50 objects at most 51 items are taken,
-  // and a root without a manager yields nothing.
-  int64_t budget = root->GetManager() ? root->GetManager()->GetObjectCount() + 1 : 0;
-  while (pending.GetCount() > 0 && budget-- > 0) {
+  // A root without a manager yields nothing.
+  if (!root->GetManager()) return;
+  // The nodes whose children were pushed already.
+  std::unordered_set<const ZnxNode*> walked;
+  while (pending.GetCount() > 0) {
     const Item item = pending[pending.GetCount() - 1];
     pending.RemoveAt(pending.GetCount() - 1);
+    // A loop can lead back to the root.
+    if (!item.node || item.node == root) continue;
     // Skipping a node before its children are pushed drops the excluded node's whole subtree.
-    if (!item.node || IsExcluded(item.node, excludedTypes)) continue;
+    if (IsExcluded(item.node, excludedTypes)) continue;
     if (mode == eSubtree) {
       Add(item.node);
     } else if (item.depth >= 2) {
@@ -106,9 +138,13 @@
       item.node->GetTransformationInheritType(inherit);
       if (inherit == 2 || !item.node->GetScene()) Add(item.node);
     }
+    // Tested only after gathering: a node met first at depth 1 may be met again deeper, where
+    // eNonInheriting accepts it. Its children have depth 2 or more either way.
+    if (!walked.insert(item.node).second) continue;
     const int32_t count = item.node->GetChildCount(false);
     for (int32_t i = count - 1; i >= 0; --i) {
       pending.Add(Item{item.node->GetChild(i), item.depth + 1});
     }
   }
+  removeAllRepeats();
 }
